When a picture comparison in the PicturesAhead tests fails, the output does not say what is wrong with the picture. gtest cannot print a QImage readably, so a wrong size, a wrong format and another picture's colour all look alike. Each picture comparison in these tests should state in words how the picture differs from the wanted one: null, size, format, or the first differing pixel with both colours. The checks must stay as strict as they are. The comment on the sample picture should also describe its colour correctly, so that a reported colour can be traced to its shade.

The tests compare the QImage that PngResource returns with Shaded(n) through EXPECT_EQ. The comparison itself is sound, because it uses QImage's own operator==. The weakness is in what a developer reads when it fails. QImage has no stream output operator, so gtest falls back to dumping the raw bytes of the two objects. Those bytes are mostly internal pointers, and they say nothing about width, format or colour.

This matters most in the test that takes 40 pictures while a thread decodes them. There the interesting failures are quite different from each other: a null picture, a picture belonging to another path, or one whose pixels are only partly written. Today the loop adds only the index i to the output, so the reader learns which picture was wrong but not how. The same is true of the four single comparisons, which use shades 30, 60, 120 and 150.

I want a small function in this file that takes the picture and the wanted one and returns a testing::AssertionResult, used under EXPECT_TRUE. Its first step is picture == wanted, and it succeeds exactly when that holds, so no check becomes looser or stricter. Only after that comparison has failed does it look for a reason. It reports a null picture first, then differing sizes, then differing formats, and then the first pixel that differs, searching row by row. The order matters, because pixels can only be compared position by position once the sizes agree.

The obvious alternative is to teach gtest to print QImage with a PrintTo overload. It would have to live in the global namespace, where QImage is declared, to be found. If another test file in the same program also compares QImage values, gtest's printing templates would then be instantiated with different meanings in different files, which breaks the one-definition rule. Printing each picture on its own would also leave the reader to find the difference. A function in the anonymous namespace avoids both problems.

Take the threaded test at i equal to 5, where the wanted picture is Shaded(30). Suppose PngResource wrongly returned the picture of shade 6. Today the output is two byte dumps followed by 5. With the new function it contains "pixel 0,0 is #c806f928, wanted #c81ee128", still followed by 5. The colours are written with alpha first, so c8 is the alpha value 200, the next byte is the shade and the last byte 28 is the constant 40. When the right picture comes back, both forms simply pass.

Reading a shade out of that text relies on knowing how Shaded paints. Its comment says that the picture shows where it was cut, but the code fills the whole 9 by 5 image with a single colour, so no position can be told from it. I correct the comment and give the colour of shade 30 as an example in the same notation as the failure text. The picture itself stays as it is.

One case remains after the pixel search: QImage can hold two images unequal although size, format and pixels agree, probably because of a differing colour space. The function must still fail there, since EXPECT_EQ would fail too, and it says that QImage compares the picture unequal. Falling through to success would loosen the check. Two null images are equal under operator==, so they pass as before and never reach the null message.

It also matters that each comparison asks for the picture exactly once, because a listed picture is handed out once and a second request decodes the file anew. Passing the result of PngResource into a function keeps that single call, and an exception from it still leaves the test body as it does now. I see no need for a separate test of the function: the existing cases exercise its success path, and its failure branches only build text after the verdict is already settled.

@@ -18,11 +18,36 @@
 
 using framework::PicturesAhead;
 
-// A picture that shows where it was cut: its colour grows with shade.
+// A picture of one colour throughout, which tells its shade: with the alpha
+// first, as IsPicture writes colours, shade 30 is #c81ee128.
 QImage Shaded(int shade) {
   QImage picture(9, 5, QImage::Format_ARGB32);
   picture.fill(qRgba(shade, 255 - shade, 40, 200));
   return picture;
+}
+
+// Whether a picture equals the wanted one. When it does not, the failure says
+// in words how they differ; gtest by itself shows only the raw bytes of a
+// QImage object.
+testing::AssertionResult IsPicture(const QImage& picture, const QImage& wanted) {
+  if (picture == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (picture.isNull()) return failure << "the picture is null";
+  if (picture.size() != wanted.size())
+    return failure << "the picture is " << picture.width() << "x" << picture.height() << ", wanted "
+                   << wanted.width() << "x" << wanted.height();
+  if (picture.format() != wanted.format())
+    return failure << "the picture has QImage format " << static_cast<int>(picture.format()) << ", wanted "
+                   << static_cast<int>(wanted.format());
+  for (int y = 0; y < wanted.height(); ++y) {
+    for (int x = 0; x < wanted.width(); ++x) {
+      if (picture.pixel(x, y) != wanted.pixel(x, y))
+        return failure << "pixel " << x << "," << y << " is "
+                       << picture.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", wanted "
+                       << wanted.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    }
+  }
+  return failure << "size, format and pixels agree, yet QImage compares the picture unequal";
 }
 
 // Picture files in a folder of the test's own, handed out by their paths.
@@ -62,7 +87,7 @@
   PicturesAhead ahead({{path, framework::DecodePng}});
   ahead.Decode();
   ASSERT_TRUE(QFile::remove(path));
-  EXPECT_EQ(framework::PngResource(path), Shaded(30));
+  EXPECT_TRUE(IsPicture(framework::PngResource(path), Shaded(30)));
   // Asked again, it is read again, and the file is gone.
   EXPECT_EQ(FailureOf([&] { framework::PngResource(path); }), "The picture " + path.toStdString() + " is missing");
 }
@@ -71,7 +96,7 @@
   PictureFiles files;
   const QString path = files.Png("a.png", Shaded(60));
   PicturesAhead ahead({{path, framework::DecodePng}});
-  EXPECT_EQ(framework::PngResource(path), Shaded(60));
+  EXPECT_TRUE(IsPicture(framework::PngResource(path), Shaded(60)));
   ASSERT_TRUE(QFile::remove(path));
   // The thread comes later and finds nothing left to decode.
   ahead.Decode();
@@ -111,7 +136,7 @@
   const QString path = files.Png("a.png", Shaded(120));
   PicturesAhead ahead({{path, framework::DecodeJpeg}});
   ahead.Decode();
-  EXPECT_EQ(framework::PngResource(path), Shaded(120));
+  EXPECT_TRUE(IsPicture(framework::PngResource(path), Shaded(120)));
   // The JPEG listing is still there, and its decoder still fails on a PNG.
   const std::string failure = FailureOf([&] { framework::JpegResource(path); });
   EXPECT_EQ(failure.rfind("The picture is not a JPEG picture", 0), 0u) << failure;
@@ -124,7 +149,7 @@
   { PicturesAhead second({{path, framework::DecodePng}}); }
   first.Decode();
   ASSERT_TRUE(QFile::remove(path));
-  EXPECT_EQ(framework::PngResource(path), Shaded(150));
+  EXPECT_TRUE(IsPicture(framework::PngResource(path), Shaded(150)));
 }
 
 // Whoever comes first decodes a picture and the other waits for it: each
@@ -136,7 +161,7 @@
     listed.push_back({files.Png(QString::number(i) + ".png", Shaded(i * 6)), framework::DecodePng});
   PicturesAhead ahead(listed);
   std::jthread thread([&ahead] { ahead.Decode(); });
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(framework::PngResource(listed[i].Path), Shaded(i * 6)) << i;
+  for (int i = 0; i < 40; ++i) EXPECT_TRUE(IsPicture(framework::PngResource(listed[i].Path), Shaded(i * 6))) << i;
 }
 
 }  // namespace
